For a figure column, widestTexts returns samples that cannot affect the column's width, and often the same text twice, so the table measures more strings than it needs. Return each distinct sample once, and only where it can decide the width, without making any column narrower.

For every slot with figures, widestTexts writes out both range.smallest and range.largest, whatever their signs. The existing comment already says why that is too much: the largest has the most digits of the figures from 0 up, and the smallest has the most of those below 0. When the smallest is itself 0 or above, it cannot have more digits than the largest. When the largest is below 0, the same holds against the smallest. LedgerTable loops over the returned texts, probably to measure each one, so every surplus sample costs work.

I therefore take range.smallest only when it is below 0, and range.largest only when it is 0 or above. Since smallest never exceeds largest, at least one end always qualifies, so a slot with figures is always represented. Removing equal strings alone would not be enough, because ends with different digit counts give different texts even though one of them is irrelevant. Equal strings still need their own check, though: LedgerTable adds cash figures both with separators and as plain digits, and figures of up to three digits look the same in both slots. The contains check covers that, and the list is short enough for a linear search.

Take separated figures from 500 to 12,000 with '8' as the widest digit. The present code gives "888" and "88,888", while the new code gives just "88,888". If the only figure is 5, today's result is "8" twice, and afterwards it is "8" once. A range from -1,234 to 56 still gives "-8,888" and then "88", because the two signs need separate samples.

A test should pin down those three ranges, a range wholly below 0, which keeps only its smallest end, and a single 0, which must still give one sample. It should also add a three-digit figure to one column in both styles and expect one text. The remaining samples keep their order, with the smallest before the largest.

@@ -97,15 +97,25 @@
         if (!range.any)
             continue;
         // The largest has the most digits of the figures from 0 up, the
-        // smallest the most of those below 0.
-        for (const int64_t value : {range.smallest, range.largest}) {
+        // smallest the most of those below 0. An end on the wrong side of 0
+        // cannot decide the width: of figures from 500 to 12,000 only the
+        // 12,000 matters. One of the two ends always qualifies.
+        QList<int64_t> ends;
+        if (range.smallest < 0)
+            ends << range.smallest;
+        if (range.largest >= 0)
+            ends << range.largest;
+        for (const int64_t value : ends) {
             // Each end is written as its slot's cells are, then every digit becomes widestDigit,
             // so -1,234 with '8' gives -8,888.
             QString text = style == 0 ? QString::fromLatin1(ProfitMath::formatThousands(value)) : QString::number(value);
             for (QChar &c : text)
                 if (c.isDigit())
                     c = widestDigit;
-            texts << text;
+            // A figure of up to three digits has no separator, so both slots can give the same
+            // text; one sample of it is enough.
+            if (!texts.contains(text))
+                texts << text;
         }
     }
     return texts;
